The encoder cases in this test write out Begin and End by hand for each node that has children. The tree has to be read by matching End calls to Begin calls, and each End repeats the same empty marks and absent text. Each expected attribute text also unwraps a Result on the spot. Make the nesting of each document readable from the shape of the code, and state the shared End arguments and the unwrapping once. The calls that reach the sink and the expected strings must stay as they are, because they pin the JSON exactly.

The encoder cases build small documents by calling a DocumentSink directly. Childless nodes already go through Leaf and text nodes through Text, but a node with children has no helper. Those cases call s.Begin, write the children, and then call s.End with empty marks, std::nullopt for the text, and the attrs. This happens for the doc, the heading, the paragraph, the code block with text and the ordered list.

The awkward part is that End does not say which node it closes. By the sink's contract it ends the node begun last, so the reader has to keep a stack in mind. In the first case there are two End calls in a row. Only their order tells me that the one with level1 belongs to the heading and the one with empty attrs belongs to the doc. If they were swapped, the code would still compile, and the mistake would show up only as a string mismatch that looks like an encoder fault.

The second repetition is MarshalAttrs(...).value(). The overloads return a Result, and the tests want the text inside it. The unwrapping therefore appears in the link mark, in the locals for the heading and the code block, in some of the cases, and in each expectation of the attribute test. It adds noise around the one thing that matters there, which is the record being encoded.

For the nesting I want a helper that takes the node type, a callable that writes the children, and the attrs. I call it Parent, to sit beside Leaf and Text. It calls Begin, runs the callable, and then calls End, so the two calls cannot become unbalanced in a case that uses it. The attrs go last with an empty default. This matches Leaf, and it also matches the expected JSON, where "attrs" follows "content".

The callable is a std::function<void()> without a sink parameter. The cases already hold the sink as s and can capture it, so a nested lambda that took another DocumentSink& s would only shadow the outer one. A template parameter for the callable would work as well, but the file already uses std::function for its calls, and speed is of no interest for documents this small.

An alternative would be a guard object that calls Begin in its constructor and End in its destructor. I decide against it because the attrs would then have to be handed over at the start although they are used at the end. Passing a temporary string as a std::string_view would leave the guard with a dangling view. With a plain function, a temporary such as the text made from from_three lives until the whole call expression is finished, which is after End has returned.

A tree of node values that is walked into the sink would also show the nesting. It would need a type of its own plus the walking code, and then the test would exercise that walk as much as the encoder. Nested calls give the same visual structure while each case still consists of calls on the sink.

Leaf can then be expressed as Parent with a callable that does nothing. The sink still receives Begin directly followed by End with the same arguments, so a hard break still has no "content" key. The empty marks and the absent text are then stated in Parent alone. Text stays separate, since its text is a present optional even when it is empty, and that difference is exactly what its comment explains.

Take the first case as an example. Today the sink receives Begin("doc"), Begin("heading"), the text node "Hello", End with {"level":1} and End with empty attrs. With nested Parent calls, the outer one begins the doc, and its callable runs the inner one, which begins the heading, writes the text and ends with {"level":1}. After that the outer call ends the doc with empty attrs. The sequence is identical, and so is the result, a doc whose content is the heading with level 1.

For the unwrapping, a small function template named AttrsJson takes any of the records and returns MarshalAttrs(record).value(). Overload resolution still picks the function for the concrete record type. For HeadingAttrs{.Level = 2}, both the present expression and the new one yield {"level":2}. A failed Result would still surface through value(), as it does today. The level1 local is used in a single case, so I can drop it and build that text where the heading ends. The no_language local serves two cases, so it stays.

One detail of timing does change. In the ordered list case, the attrs text is currently made after the list item has been written, as an argument of End. With Parent it is made before Begin, because it is an argument of the whole call. The records are plain data and nothing alters from_three in between, so the text is {"start":3,"type":null} either way. The captures also stay safe, because each inner callable runs before Parent returns, while s and the locals are still alive.

What these tests should pin down is the same as before, so I leave each expected string untouched. The paragraph with three children still covers the comma handling, and the last LinkAttrs{} expectation still covers an empty href next to null values. The header comment mentions helpers for childless and text nodes only, so it needs to name parent nodes too. The file already includes <functional> and <string>, which is all the new helpers require beyond the project headers it uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of the encoder and of the attribute records. The encoder cases drive
- * a DocumentSink by hand, with small helpers for childless and text nodes, so no Markdown is
- * parsed. Whole strings are compared, which also pins key order and omitted keys.
+ * a DocumentSink by hand, with small helpers for parent, childless and text nodes, so no Markdown
+ * is parsed. Whole strings are compared, which also pins key order and omitted keys.
  */
 #include "pkg/prosemirror/encode.h"
 
@@ -23,10 +23,24 @@
   return out;
 }
 
+// The JSON text of an attribute record, taken out of the Result that MarshalAttrs returns.
+template <class Record>
+std::string AttrsJson(const Record& record) {
+  return MarshalAttrs(record).value();
+}
+
+// A node whose children are the nodes that content writes to the same sink. The attrs come last,
+// as they do in the JSON text.
+void Parent(DocumentSink& sink, std::string_view type, const std::function<void()>& content,
+            std::string_view attrs = {}) {
+  sink.Begin(type);
+  content();
+  sink.End({}, std::nullopt, attrs);
+}
+
 // A node without content.
 void Leaf(DocumentSink& sink, std::string_view type, std::string_view attrs = {}) {
-  sink.Begin(type);
-  sink.End({}, std::nullopt, attrs);
+  Parent(sink, type, [] {}, attrs);
 }
 
 // The text is passed as a present optional even when it is empty, which is what separates this
@@ -42,9 +56,8 @@
   // Bold has no attrs and the link has some, so both forms of a mark are covered: the key left
   // out, and the JSON inserted as it stands.
   const Mark marks[] = {Mark{.Type = MarkType(kBoldMark), .Attrs = {}},
-                        Mark{.Type = MarkType(kLinkMark), .Attrs = MarshalAttrs(docs).value()}};
-  const std::string level1 = MarshalAttrs(HeadingAttrs{.Level = 1}).value();
-  const std::string no_language = MarshalAttrs(CodeBlockAttrs{}).value();
+                        Mark{.Type = MarkType(kLinkMark), .Attrs = AttrsJson(docs)}};
+  const std::string no_language = AttrsJson(CodeBlockAttrs{});
   OrderedListAttrs from_three;
   from_three.Start = 3;
   ImageAttrs picture;
@@ -56,41 +69,35 @@
     std::string want;
   } cases[] = {
       {[&](DocumentSink& s) {
-         s.Begin(kDocNode);
-         s.Begin(kHeadingNode);
-         Text(s, "Hello");
-         s.End({}, std::nullopt, level1);
-         s.End({}, std::nullopt, {});
+         Parent(s, kDocNode, [&] {
+           Parent(s, kHeadingNode, [&] { Text(s, "Hello"); }, AttrsJson(HeadingAttrs{.Level = 1}));
+         });
        },
        R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"Hello"}],"attrs":{"level":1}}]})"},
       {[&](DocumentSink& s) {
          // Three children exercise the separators: the first opens the content list, the next two
          // each follow a comma, and the childless hard break gets no list.
-         s.Begin(kParagraphNode);
-         Text(s, "see", marks);
-         Leaf(s, kHardBreakNode);
-         Text(s, "x");
-         s.End({}, std::nullopt, {});
+         Parent(s, kParagraphNode, [&] {
+           Text(s, "see", marks);
+           Leaf(s, kHardBreakNode);
+           Text(s, "x");
+         });
        },
        R"({"type":"paragraph","content":[{"type":"text","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"/docs","target":null,"rel":null,"class":null,"title":null}}],"text":"see"},{"type":"hardBreak"},{"type":"text","text":"x"}]})"},
       {[&](DocumentSink& s) { Leaf(s, kDocNode); }, R"({"type":"doc"})"},
-      {[&](DocumentSink& s) { Leaf(s, kHeadingNode, MarshalAttrs(HeadingAttrs{.Level = 2}).value()); },
+      {[&](DocumentSink& s) { Leaf(s, kHeadingNode, AttrsJson(HeadingAttrs{.Level = 2})); },
        R"({"type":"heading","attrs":{"level":2}})"},
       {[&](DocumentSink& s) { Leaf(s, kCodeBlockNode, no_language); },
        R"({"type":"codeBlock","attrs":{"language":null}})"},
       {[&](DocumentSink& s) {
-         s.Begin(kCodeBlockNode);
-         Text(s, "a < b && c > d\n");
-         s.End({}, std::nullopt, no_language);
+         Parent(s, kCodeBlockNode, [&] { Text(s, "a < b && c > d\n"); }, no_language);
        },
        R"({"type":"codeBlock","content":[{"type":"text","text":"a \u003c b \u0026\u0026 c \u003e d\n"}],"attrs":{"language":null}})"},
       {[&](DocumentSink& s) {
-         s.Begin(kOrderedListNode);
-         Leaf(s, kListItemNode);
-         s.End({}, std::nullopt, MarshalAttrs(from_three).value());
+         Parent(s, kOrderedListNode, [&] { Leaf(s, kListItemNode); }, AttrsJson(from_three));
        },
        R"({"type":"orderedList","content":[{"type":"listItem"}],"attrs":{"start":3,"type":null}})"},
-      {[&](DocumentSink& s) { Leaf(s, kImageNode, MarshalAttrs(picture).value()); },
+      {[&](DocumentSink& s) { Leaf(s, kImageNode, AttrsJson(picture)); },
        R"({"type":"image","attrs":{"src":"a.png","alt":null,"title":null}})"},
       // A present text is written even when empty.
       {[&](DocumentSink& s) { Text(s, ""); }, R"({"type":"text","text":""})"},
@@ -118,14 +125,14 @@
   // This is the character U+2028 itself; the writer puts it out as a six-character escape.
   link.Title = "\u2028";
 
-  EXPECT_EQ(MarshalAttrs(HeadingAttrs{.Level = 6}).value(), R"({"level":6})");
-  EXPECT_EQ(MarshalAttrs(code).value(), R"({"language":"c++"})");
-  EXPECT_EQ(MarshalAttrs(list).value(), R"({"start":-5,"type":"a"})");
-  EXPECT_EQ(MarshalAttrs(image).value(), R"({"src":"x\"y","alt":"","title":"T"})");
-  EXPECT_EQ(MarshalAttrs(link).value(),
+  EXPECT_EQ(AttrsJson(HeadingAttrs{.Level = 6}), R"({"level":6})");
+  EXPECT_EQ(AttrsJson(code), R"({"language":"c++"})");
+  EXPECT_EQ(AttrsJson(list), R"({"start":-5,"type":"a"})");
+  EXPECT_EQ(AttrsJson(image), R"({"src":"x\"y","alt":"","title":"T"})");
+  EXPECT_EQ(AttrsJson(link),
             R"({"href":"/a?b=1\u0026c=\u003c2\u003e","target":"_blank","rel":"noopener","class":"c","title":"\u2028"})");
   // Href is a plain string, so leaving it unset gives "" and not null.
-  EXPECT_EQ(MarshalAttrs(LinkAttrs{}).value(),
+  EXPECT_EQ(AttrsJson(LinkAttrs{}),
             R"({"href":"","target":null,"rel":null,"class":null,"title":null})");
 }
 
